The menu music's bass repeats one figure in every bar, so nothing in it marks the end of a phrase or pulls the loop back to its start. In the last bar of each four-bar phrase it should climb by step towards the next chord. The bass notes in the other bars should stay as they are.

MusicArt::Bass plays the same four steps in each bar: the root, the root again on the off beat, the fifth, then the octave. Only the root changes from bar to bar. On the closing G bar, whose root is MIDI note 43, the steps give 43, 43, 50 and 55. The next bar starts on C at 48, so the line leaps down seven semitones just where the music should lead on. This happens at the halfway point and again at the loop point, which are the two joins between phrases.

I keep the existing figure for ordinary bars and add a second one for the last bar of a phrase. It has the same opening and rhythm, but its last two intervals are 2 and 4 instead of 7 and 12. On the G bar that gives 43, 43, 45 and 47, so B sits one semitone below the C that follows. With phrases of four bars, bar indices 3 and 7 take the walk. Bar 2 still plays intervals 0, 0, 7 and 12.

I considered deriving the approach notes from the next chord's root, which would also need a rule for roots that move down or by small steps. Both phrases end on G and move to C, so a fixed walk is enough and easier to read. The comment beside it states that assumption, because a change to the progression would call for another look at the intervals. The two figures need a shared named type so that the loop can choose between them, and that is why the step struct moves out of the function.

Note starts, lengths and the 0.5 gain stay the same, so the new notes take the same time slots as the ones they replace. The generated music will differ from today's, and if the mix is normalised to its peak, the overall level may shift very slightly as well. A test could pin down the pitches in bars 3 and 7 and confirm that bars such as 2 and 4 keep the fifth and the octave. How the walk sits under the melody still has to be checked by ear.

@@ -28,6 +28,19 @@
     {50, {57, 62, 65, 69}},  // Dm
     {43, {55, 59, 62, 67}},  // G
 };
+
+const int kBarsPerPhrase = 4;
+
+// One note of a bar's bass figure, its interval in semitones above the chord's root.
+struct BassStep {
+    double beat, beats;
+    int interval;
+};
+
+// Root, a push on the off beat, the fifth, the octave.
+const BassStep kBassFigure[4] = {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 1, 12}};
+// The same opening, then up by step through A and B: both phrases end on G and go on to C.
+const BassStep kBassWalk[4] = {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1, 2}, {3, 1, 4}};
 
 struct Note {
     int bar;
@@ -107,12 +120,9 @@
     t.release = 0.06;
     t.cutoff = 500.0;
     const Instrument bass(t);
-    // Root, a push on the off beat, the fifth, the octave.
-    const struct {
-        double beat, beats;
-        int interval;
-    } steps[] = {{0, 1.5, 0}, {1.5, 0.5, 0}, {2, 1, 7}, {3, 1, 12}};
     for (int bar = 0; bar < kBars; ++bar) {
+        const bool phrase_end = (bar + 1) % kBarsPerPhrase == 0;
+        const auto& steps = phrase_end ? kBassWalk : kBassFigure;
         for (const auto& step : steps) {
             bass.Play(out, At(bar, step.beat), step.beats * kBeat - 0.04,
                       NoteHz(kChords[bar].bass + step.interval), 0.5f);
